The pile view benchmark always paints into an image with a device pixel ratio of 1, while the card pictures follow the scale of the screens. On a scaled screen, each timed paint therefore shrinks the cards to fit, which painting on that screen does not do, so the figures mislead. The image should match the card art's resolution. Results at a ratio of 1 should stay comparable.

The benchmark paints the view into `target`, a `QImage` created with `view.size()` as its pixel size. `view.size()` is in logical pixels, and a new `QImage` has a device pixel ratio of 1, so the image holds one pixel per logical pixel whatever the screen scale is. The card pictures behave differently. By default `TCardImages` loads them at the largest device pixel ratio among the screens, and they carry that ratio. When that ratio is not 1, `view.render(&target)` has to resample every card while drawing it, and the timing includes that work.

Take a view of 264 by 100 logical pixels and a ratio of 1.25. Today the image is 264 by 100 pixels. A large card of 72 by 100 logical pixels has a picture of 90 by 125 pixels, which is reduced to 72 by 100 on each draw. With the image sized for the ratio, it becomes 330 by 125 pixels with a device pixel ratio of 1.25, and the same picture covers 90 by 125 pixels of it. That is the work a paint on such a screen does. At a ratio of 1 the image is still 264 by 100 pixels with ratio 1, so figures taken there remain comparable with earlier ones.

The ratio has to come from somewhere, and two sources suggest themselves: the view's own device pixel ratio and `TCardImages::ArtPixelRatio()`. I choose the second because it is the value the pictures are loaded at, including when `PixelRatioSetting` forces one. With several screens of different scales, the view's ratio could differ from that of the art, and the resampling would come back. Forcing the art to ratio 1 would also remove the mismatch, but the benchmark would then ignore the scale of the screen it runs on.

Both the pixel size and the ratio must be set. A larger image without `setDevicePixelRatio` would leave the view drawn at one pixel per logical pixel in a corner of it. Multiplying a `QSize` by a real number rounds each side, so at 1.1 a width of 264 gives 290 pixels rather than 290.4. The card pictures round their pixel size as well, so I keep rounding instead of always going up. A fractional ratio can still place a card between two pixels, which also happens on a real screen. I put the construction in a small helper in the anonymous namespace, so that the size and the ratio are set together. The `paint` lambda needs no change, because `render` takes the ratio from the image.

A check should pin down the image at a few ratios: 264 by 100 pixels at ratio 1, 330 by 125 at 1.25 and 528 by 200 at 2, each with the matching `devicePixelRatio()`. Timings themselves are not suitable for a check. At ratios above 1 the paint fills more pixels, so its time may rise or fall compared with the old figure, and numbers taken at different ratios should not be compared with each other. Whether a wallpaper pixmap should carry the ratio too depends on how the view reads it, which still has to be checked, so I keep this change to the image being painted.

@@ -40,6 +40,21 @@
     return samples[Samples / 2];
 }
 
+// Makes the image a view of the given logical size is painted into, at the resolution of the card
+// art.  The art follows the largest device pixel ratio of the screens.  An image that stayed at
+// ratio 1 would have every card resampled on its way in, which a paint on such a screen does not
+// do, and the time of that would be part of the result.
+QImage MakeTarget(QSize logicalSize) {
+    const double ratio = TCardImages::ArtPixelRatio();
+    // The product is rounded to whole pixels, as the pixel size of the card pictures is:
+    // 264 x 100 at 1.25 is 330 x 125.
+    QImage target(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter keeps working in logical pixels and the view fills the
+    // whole image.
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +81,10 @@
         cards.back()->FaceUp = i == 24;
         view.Pile.AddCard(cards.back().get());
     }
-    // The image matches the view's size, and render draws the whole view into it.
-    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image matches the view's logical size and the pixel ratio of the card art, and render
+    // draws the whole view into it.  The card size was set above, so the art and the image use the
+    // same ratio.
+    QImage target = MakeTarget(view.size());
     const auto paint = [&] { view.render(&target); };
 
     std::printf("25-card fan, colour:     %8.1f us per paint (median of %d)\n",
